Looking up a menu entry by position or by command should follow one rule with one convention for "not found". Today the lookup reports a missing entry as -1, and each caller turns its answer back into a place in the list in its own way. InsertMenu even repeats the position bounds check beside the shared one, so a change to the rule could reach one and miss the other. Please have InsertMenu, DeleteMenu, ModifyMenu and GetMenuEntry rely on a single lookup whose answer they use directly. Results must stay exactly as they are for all callers.

ResolveItem is meant to be the one place that decides which entry a caller means. With MF_BYPOSITION it checks the position against the bounds, and otherwise it returns the first entry that is not a separator and has the given command. It answers with an int and uses -1 for "none". DeleteMenu and ModifyMenu test for a negative index and then convert the index back, one with begin() + index and the other with a cast to std::size_t and a subscript.

InsertMenu is where this hurts most. It starts from index = size, then tests MF_BYPOSITION itself and repeats the bounds check as position >= 0 && position < index. Only the by-command branch calls ResolveItem, although ResolveItem already handles both modes. The reason is probably that -1 is no use as an insertion point, so the append default had to be spelled out around it. The same bounds rule therefore stands in two places, and nothing keeps them in agreement.

GetMenuEntry has a milder form of the problem. It calls ResolveItem only to learn whether the result is negative, throws the index away, and subscripts with position instead. That is correct, because a successful lookup by position returns the position itself, but it needs a comment to explain why. A lookup that returns the entry makes the explanation unnecessary.

I make ResolveItem return a vector iterator, with end() for "none". This fits all four callers: insert at end() is an append, which is what InsertMenu wants for a missing entry, erase takes an iterator, and the other two only dereference it. I could keep the int and have InsertMenu call ResolveItem in both modes, but it would still have to translate -1 into the size. A MenuEntry pointer would suit ModifyMenu and GetMenuEntry, but DeleteMenu and InsertMenu would have to turn it back into an iterator. The command search becomes a std::find_if, which already returns the end iterator when nothing matches, so no separate fallback is needed there.

Take a menu with nine entries and InsertMenu by position. For position 2, the present lines set index to 9, then to 2, and insert at begin() + 2; the new lines get begin() + 2 from ResolveItem and insert there. For position 9, the present test 9 < 9 fails, index stays 9 and the entry is appended. In the new lines the same comparison fails inside ResolveItem, which returns end(), so the entry is appended again. A position of -1 takes the same path to the end in both forms.

By command, take DeleteMenu with SC_CLOSE on the standard menu, where Close is at index 6. Today ResolveItem returns 6 and begin() + 6 is erased; afterwards find_if stops at that same element and it is erased. With command 0 and no ordinary entry carrying it, separators are still skipped, so the answer changes from -1 to end() and DeleteMenu returns false as before. The conversion of item to std::uint32_t stays, so the comparison is the same one.

Two C++ details need care. ResolveItem now takes a non-const reference, because insert, erase and assignment follow from its result, so GetMenuEntry drops the const on its local pointer; it still only copies the entry out. The iterators must not outlive a change to the vector, and they do not: each is used once, straight after the lookup. In InsertMenu, MakeEntry builds its own MenuEntry before insert runs, so it does not matter that the lookup is now an argument of the same call.

No signature of the four menu functions changes, so callers such as the main window, which inserts a separator at position 0 and deletes position 4, need nothing. Tests should pin InsertMenu at a position inside the menu, at the size, past it and at a negative position, plus by a command that exists and by one that does not. DeleteMenu and ModifyMenu should return false for a missing entry in both modes, and GetMenuEntry should return false at -1 and at the count.

@@ -35,19 +35,19 @@
   return MenuEntry{std::string(text), command, false};
 }
 
-// The index of an entry named by position or by command; -1 when none.
-int ResolveItem(const std::vector<MenuEntry>& entries, int item, unsigned flags) {
+// The entry named by position or by command; entries.end() when none.
+std::vector<MenuEntry>::iterator ResolveItem(std::vector<MenuEntry>& entries, int item,
+                                             unsigned flags) {
   // By position, the index is only checked against the bounds. By command, the first entry that is
   // not a separator with that command wins.
   if ((flags & MF_BYPOSITION) != 0) {
-    return item >= 0 && item < static_cast<int>(entries.size()) ? item : -1;
+    return item >= 0 && item < static_cast<int>(entries.size()) ? entries.begin() + item
+                                                                : entries.end();
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].separator && entries[i].command == static_cast<std::uint32_t>(item)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto command = static_cast<std::uint32_t>(item);
+  return std::find_if(entries.begin(), entries.end(), [command](const MenuEntry& entry) {
+    return !entry.separator && entry.command == command;
+  });
 }
 
 // Removes every '&', so "Mi&nimize" becomes "Minimize".
@@ -84,14 +84,8 @@
                 std::string_view text) {
   std::vector<MenuEntry>* entries = FindMenu(menu);
   if (entries == nullptr) return false;
-  int index = static_cast<int>(entries->size());
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (position >= 0 && position < index) index = position;
-  } else {
-    const int found = ResolveItem(*entries, position, flags);
-    if (found >= 0) index = found;
-  }
-  entries->insert(entries->begin() + index, MakeEntry(flags, command, text));
+  // When no entry is named, ResolveItem gives the end, and inserting there appends.
+  entries->insert(ResolveItem(*entries, position, flags), MakeEntry(flags, command, text));
   return true;
 }
 
@@ -106,9 +100,9 @@
 bool DeleteMenu(MenuHandle menu, int item, unsigned flags) {
   std::vector<MenuEntry>* entries = FindMenu(menu);
   if (entries == nullptr) return false;
-  const int index = ResolveItem(*entries, item, flags);
-  if (index < 0) return false;
-  entries->erase(entries->begin() + index);
+  const auto found = ResolveItem(*entries, item, flags);
+  if (found == entries->end()) return false;
+  entries->erase(found);
   return true;
 }
 
@@ -117,9 +111,9 @@
                 std::string_view text) {
   std::vector<MenuEntry>* entries = FindMenu(menu);
   if (entries == nullptr) return false;
-  const int index = ResolveItem(*entries, item, flags);
-  if (index < 0) return false;
-  (*entries)[static_cast<std::size_t>(index)] = MakeEntry(flags, command, text);
+  const auto found = ResolveItem(*entries, item, flags);
+  if (found == entries->end()) return false;
+  *found = MakeEntry(flags, command, text);
   return true;
 }
 
@@ -129,12 +123,13 @@
   return entries == nullptr ? -1 : static_cast<int>(entries->size());
 }
 
-// Works by position only. ResolveItem serves as the bounds check, so the index used is `position`
-// itself.
+// Works by position only.
 bool GetMenuEntry(MenuHandle menu, int position, MenuEntry& entry) {
-  const std::vector<MenuEntry>* entries = FindMenu(menu);
-  if (entries == nullptr || ResolveItem(*entries, position, MF_BYPOSITION) < 0) return false;
-  entry = (*entries)[static_cast<std::size_t>(position)];
+  std::vector<MenuEntry>* entries = FindMenu(menu);
+  if (entries == nullptr) return false;
+  const auto found = ResolveItem(*entries, position, MF_BYPOSITION);
+  if (found == entries->end()) return false;
+  entry = *found;
   return true;
 }
 
